When 积分清零 is chosen and the balance of one listed card cannot be read, the points grid is left half converted: some cards show a locked balance, the rest keep their old figures, and the window stays on clearing. A failed balance read should leave no partly filled list. The choice should fall back to the operation that was set before, and the clerk should be told to choose clearing again.

fillClearingPoints walks the rows of vsDetail0, and for each row it queries the card, writes cur_num into FVipNum and locks the cell before it queries the next card. If GetVipRecordset throws partway, the rows already visited are converted and the others are not. By then chooseOperation has set m_iOperationShown to the new index, and its catch block only traps and reports the error. The window therefore claims to be clearing while the list is a mixture. A second click on 积分清零 is probably ignored, because m_iOperationShown already equals Clearing.

Take three cards with balances 120.5, 80 and 30, the award operation active, and a query that fails on the second card. Today row 1 ends with 120.5 and is locked, rows 2 and 3 keep whatever they held, and m_iOperationShown is Clearing. With the new code the balance 120.5 is only collected in a local vector when the failure comes, so fillClearingPoints writes and locks no cell. chooseOperation then returns to Award. When all three reads succeed, the rows receive 120.5, 80 and 30 and are locked, just as they are now.

I split the function into a reading loop and a writing loop, because a failed read is then harmless for any caller and not just for this button. Undoing the cells already written would mean remembering their old text and lock state, which is more code for the same result. A card whose record is not found still gets 0, since that is an answer and not an error. A row with an empty FCardId also still reuses the filter of the row before it; that is a separate question and I leave it alone.

For the fallback I keep the previous index in a local and call chooseOperation with it from the catch block. That reuses the normal switch, which restores the heading and probably also resets and unlocks the points cells. The call is made only when index is Clearing, so the previous operation is Award or Deduction and the nested call cannot come back to the balance queries. m_bPointsChanged has to be false first. It can still be true when figures were typed and then set back to 0, and the nested call would then probably take the failed clearing for unsaved work and offer to save it. Nothing is lost by this, because mayDropTypedWork has already agreed that typed points may go.

The trapped error is reported before the switch back, so that the nested call cannot disturb it. A second message then explains why the option has moved and asks the clerk to choose clearing again. A test should make the second of three balance reads fail, then check that the earlier option is selected, that no FVipNum cell holds a balance or is locked, and that choosing 积分清零 again with working reads fills and locks every row.

@@ -623,6 +623,7 @@
     if (mayGoOn) optPoint[index].setValue(true);
     m_bChoosingOperation = false;
     if (!mayGoOn) return;
+    const int before = m_iOperationShown;
     m_iOperationShown = index;
     try {
         vsDetail0.setText(columnOf(0, "FVipNum"), 0, automation::Variant(optPoint[index].caption()));
@@ -645,14 +646,25 @@
     } catch (...) {
         automation::TrapError();
         pointFormReportError();
+        if (index != Clearing) return;
+        // Without every balance there is no clearing to confirm, so the operation chosen before
+        // comes back and 积分清零 can be clicked again. The flag is lowered first: the points typed
+        // were already saved or given up, and a flag still up would have the switch back ask
+        // whether to save the clearing that failed.
+        m_bPointsChanged = false;
+        chooseOperation(before);
+        ui::MsgBox("未能读取列表中会员的剩余积分，积分清零没有选定，请稍后重新选择！", ui::vbInformation, "提示");
     }
 }
 
 // Reads the balance cur_num of each listed card again and puts it in the points column: a card
 // with 120.5 left gets 120.5 to clear. A card whose record is not found gets 0. The cells are
 // locked because a clearing takes the whole balance and leaves no figure for the clerk to choose.
+// All balances are read before the first cell is written, so a read that fails leaves the list as
+// it was and not half filled.
 void frmPointManage::fillClearingPoints() {
     std::string filter;
+    std::vector<automation::Variant> balances;
     for (int r = 1; r <= vsDetail0.maxRows(); ++r) {
         const std::string card = cell(0, "FCardId", r);
         if (!card.empty()) filter = "FCardId=" + SqlString(card);
@@ -661,8 +673,13 @@
             auto rs = GetVipRecordset(50, filter, "", false);
             if (rs && !rs->eof()) points = automation::Variant(numberOf(rs->value("cur_num").textOrEmpty()));
         }
-        setCell(0, "FVipNum", r, points);
-        lockCell(0, "FVipNum", r, true);
+        balances.push_back(points);
+    }
+    int row = 0;
+    for (const automation::Variant& points : balances) {
+        ++row;
+        setCell(0, "FVipNum", row, points);
+        lockCell(0, "FVipNum", row, true);
     }
 }
 
